The tests that run the check program against the private server spend time on repeated or wasted preparation. The case where scratch names are taken builds every marked database from nothing, and every damaged-backup case has the server write the same backup of the sample hotel again. The two tests that restore onto a full disk prepare their data before they find out whether the small file system can be mounted, so a machine that cannot mount it does that work only to skip. Cut this preparation without giving up any check, and make sure each damaged backup really is the length its case intends.

The time these tests take is probably dominated by what the database server does: creating databases, attaching to them, and writing and restoring backups. The assertions themselves cost little next to that. So when I look for the hot path here, I look at preparation that is done more often than the checks need, or done before it is known whether a check will run at all. I find three such places, and each needs its own remedy.

The first is makeMarkedDatabase in ScratchNamesTaken. The test calls it once for each name from 1 to GetParam().taken. Every call creates an empty database with createEmptyDatabase and then calls serverExec twice, once to create the table MARKER and once to insert the row 'not yours'. I know that serverExec runs each statement through a connection of its own, so every marked database costs one creation and two attachments, although all of these databases are meant to hold exactly the same thing.

Take a case with taken equal to ScratchNameTries, which Backup.h sets to 10. Under the present lines that is ten creations and twenty serverExec calls before the check program even starts. Under the new lines it is one creation, two serverExec calls and nine file copies. With taken equal to 1 nothing changes: one creation, two statements and no copy, because paths.mid(1) is then empty.

Copying a database file is only sound when nobody is writing to it. Here the marker row has been committed and each statement's connection has ended before serverExec returns, so the file is complete on disk by the time the first copy is taken. I put that condition in the comment, because someone who later keeps a connection open across the copies would break it.

There is also the question of whether the server can open a copy, since it may run as another user than the tests. QFile::copy carries the source's permissions over to the new file, and the source is a file the server has just opened twice. If a copy were unreadable for some other reason, the test would still notice: it reads TEXT from MARKER in every taken database at the end and expects 'not yours', and a refused query does not give that value.

I considered merging the two statements into one connection per database instead. That would still leave a creation and an attachment for each name, so the cost would keep growing with taken. Writing a different marker into each database would bring the attachments back as well, and the test has never told the databases apart by their content.

The second place is the damaged backups. Each case of DamagedOnServer runs the check program's backup on its own sample hotel, reads the file, searches for the end of the content behind the trailing zero bytes, and only then cuts it. The sample hotel is the same for every case, and the cases differ only in how much of the bytes they keep. Three cases in one process therefore need one backup, not three.

I keep the bytes and the content length in a static member of the fixture, filled by the first case that finds it empty. If that backup fails, the assertion stops the case and the member stays empty, so the next case tries again and does not work on nothing. SetUpTestSuite would be the more usual place for such work, but it has no fixture object, while check and dir_ belong to one. The saving only applies within one process: a runner that starts a process per case still writes one backup per case, as it does today.

The cuts themselves must not move. Suppose the backup is 20480 bytes long, of which the first 20000 are content. A keptPercent of 50 keeps 10240 bytes, and a keptPercent of -1 with a droppedTail of 300 keeps 19700, under the present lines and the new ones alike. With keptPercent -1 and droppedTail 0 the file is empty in both. Such an empty case still asks for the whole backup, so it still requires that the backup succeeds.

The backup now comes from another case's hotel, so I have to ask whether its origin can influence the refusal. The damaged file is written under its own name without the counts beside it, as the existing comment says, so what is tried is the server's restore of the bytes alone. The cut bytes are damaged in the same way whichever copy of the sample hotel they were written from.

While I am there I tighten two things the present lines take on trust. The result of out.write is ignored, so a short write would quietly turn one kind of damage into another. The file's size is now compared with the bytes the case meant to keep. The content must also be longer than droppedTail, so that a tail cut can never turn into the empty case. Both follow from what the cases already assume.

The third place is the order of work in the two full-disk tests. RestoreOnAFullDisk fills the FILLER table before it builds the UnwritableFolder, and AFullDiskIsExitTwoAndAnythingLeftIsNamed calls backUp first. Mounting needs privileges that a machine may not give. With fillerRows at 3000, such a machine creates the table, inserts 3000 rows and then skips. With the mount first, it skips before either statement is sent.

Moving the mount earlier does not disturb what follows. The mounted folder is "small" inside dir_, while the hotel database lies in dir_ itself and backUp writes its file there too, so neither uses the little room on the mount. On a machine that can mount, the same steps run with the same expectations, and the folder still lives until the end of the test. What a skipped run no longer does is assert that its preparation worked, and that assertion served only the restore that was about to be skipped.

@@ -88,22 +88,32 @@
         return dir_.filePath(i == 1 ? stem + QStringLiteral(".fdb")
                                     : stem + QStringLiteral("-%1.fdb").arg(i));
     }
-    void makeMarkedDatabase(const QString& path) {
+    // Puts a database with one marker row at each of the paths (one at
+    // least). Making one takes a new database and two attachments to the
+    // server, so only the first is made; the others are copies of its file,
+    // taken when its row is committed and no connection of ours is left on it.
+    void makeMarkedDatabases(const QStringList& paths) {
+        const QString first = paths.first();
         QString why;
-        ASSERT_TRUE(createEmptyDatabase(path, &why)) << why.toStdString();
-        ASSERT_EQ(serverExec(path, QStringLiteral("create table MARKER (TEXT varchar(20))")),
+        ASSERT_TRUE(createEmptyDatabase(first, &why)) << why.toStdString();
+        ASSERT_EQ(serverExec(first, QStringLiteral("create table MARKER (TEXT varchar(20))")),
                   QString());
-        ASSERT_EQ(serverExec(path, QStringLiteral("insert into MARKER values ('not yours')")),
+        ASSERT_EQ(serverExec(first, QStringLiteral("insert into MARKER values ('not yours')")),
                   QString());
+        // A copy has the permissions of the first, which the server has opened.
+        QFile marked(first);
+        for (const QString& path : paths.mid(1)) {
+            ASSERT_TRUE(marked.copy(path))
+                << path.toStdString() << ": " << marked.errorString().toStdString();
+        }
     }
 };
 
 TEST_P(ScratchNamesTaken, NoDatabaseAlreadyThereIsTouched) {
     QStringList taken;
-    for (int i = 1; i <= GetParam().taken; ++i) {
+    for (int i = 1; i <= GetParam().taken; ++i)
         taken << scratchName(i);
-        ASSERT_NO_FATAL_FAILURE(makeMarkedDatabase(taken.last()));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeMarkedDatabases(taken));
 
     const CheckRun run =
         check({QStringLiteral("backup"), dir_.filePath(QStringLiteral("backup.fbk")),
@@ -168,6 +178,14 @@
 class RestoreOnAFullDisk : public OnServer, public ::testing::WithParamInterface<FullDiskCase> {};
 
 TEST_P(RestoreOnAFullDisk, RemovesOrNamesTheScratchDatabase) {
+    // The small file system comes first: where it cannot be mounted, the test
+    // is skipped before any row is written for it.
+    const QString target = dir_.filePath(QStringLiteral("small"));
+    const UnwritableFolder small(target, UnwritableFolder::Kind::Full,
+                                 QLatin1String(GetParam().room));
+    if (!small.ready())
+        GTEST_SKIP() << "cannot mount a small file system here: " << small.why().toStdString();
+
     if (const int rows = GetParam().fillerRows; rows > 0) {
         ASSERT_EQ(serverExec(dbPath(), QStringLiteral("create table FILLER (TEXT varchar(1000))")),
                   QString());
@@ -179,11 +197,6 @@
                                            .arg(rows)),
                   QString());
     }
-    const QString target = dir_.filePath(QStringLiteral("small"));
-    const UnwritableFolder small(target, UnwritableFolder::Kind::Full,
-                                 QLatin1String(GetParam().room));
-    if (!small.ready())
-        GTEST_SKIP() << "cannot mount a small file system here: " << small.why().toStdString();
     const QString file = target + QStringLiteral("/hotel.fbk");
     const CheckRun run = check(
         {QStringLiteral("backup"), file, QStringLiteral("--check"), QStringLiteral("--json")});
@@ -326,11 +339,13 @@
 // Room for the backup but not for the database restored from it: a file the
 // restore began and the server cannot drop is named to be deleted by hand.
 TEST_F(RestoreOnServer, AFullDiskIsExitTwoAndAnythingLeftIsNamed) {
-    ASSERT_NO_FATAL_FAILURE(backUp());
     const QString target = dir_.filePath(QStringLiteral("small"));
     const UnwritableFolder small(target, UnwritableFolder::Kind::Full, QStringLiteral("512k"));
     if (!small.ready())
         GTEST_SKIP() << "cannot mount a small file system here: " << small.why().toStdString();
+    // Only now: a skipped test needs no backup. It is written beside the
+    // small file system, not on it.
+    ASSERT_NO_FATAL_FAILURE(backUp());
     const QString restored = target + QStringLiteral("/restored.fdb");
     const CheckRun run =
         check({QStringLiteral("restore"), backupFile(), restored, QStringLiteral("--json")});
@@ -380,27 +395,56 @@
     int droppedTail;
 };
 
-class DamagedOnServer : public OnServer, public ::testing::WithParamInterface<ServerDamage> {};
+struct WholeBackup {
+    QByteArray bytes;
+    qsizetype content = 0; // the length without the zero bytes at the end
+};
+
+class DamagedOnServer : public OnServer, public ::testing::WithParamInterface<ServerDamage> {
+  protected:
+    // Has the server write the backup that the cases damage. The sample hotel
+    // is the same in every case, so the first one to run in this process
+    // makes the backup and the later ones use the bytes kept from it.
+    void needWholeBackup() {
+        if (!whole_.bytes.isEmpty())
+            return;
+        const QString file = dir_.filePath(QStringLiteral("whole.fbk"));
+        const CheckRun backup = check({QStringLiteral("backup"), file});
+        ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString() << backup.err.toStdString();
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        qsizetype content = bytes.size();
+        while (content > 0 && bytes.at(content - 1) == '\0')
+            --content;
+        whole_ = {bytes, content};
+    }
+
+    // What this case leaves of the whole backup.
+    static QByteArray keptBytes() {
+        const ServerDamage& c = GetParam();
+        if (c.keptPercent >= 0)
+            return whole_.bytes.left(whole_.bytes.size() * c.keptPercent / 100);
+        if (c.droppedTail > 0)
+            return whole_.bytes.left(whole_.content - c.droppedTail);
+        return QByteArray();
+    }
+
+    static inline WholeBackup whole_;
+};
 
 TEST_P(DamagedOnServer, IsRefusedAndLeavesNothing) {
-    const ServerDamage& c = GetParam();
-    const QString whole = dir_.filePath(QStringLiteral("whole.fbk"));
-    const CheckRun backup = check({QStringLiteral("backup"), whole});
-    ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString() << backup.err.toStdString();
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    qsizetype content = bytes.size();
-    while (content > 0 && bytes.at(content - 1) == '\0')
-        --content;
+    ASSERT_NO_FATAL_FAILURE(needWholeBackup());
+    ASSERT_GT(whole_.content, GetParam().droppedTail) << "the backup is too short to be cut";
+    const QByteArray kept = keptBytes();
     const QString damaged = dir_.filePath(QStringLiteral("damaged.fbk"));
     QFile out(damaged);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    if (c.keptPercent >= 0)
-        out.write(bytes.left(bytes.size() * c.keptPercent / 100));
-    else if (c.droppedTail > 0)
-        out.write(bytes.left(content - c.droppedTail));
+    if (!kept.isEmpty())
+        out.write(kept);
     out.close();
+    // Cut where the case says, not by a write that fell short.
+    ASSERT_EQ(QFileInfo(damaged).size(), kept.size());
     // Without the counts, which would refuse it before the server restores
     // anything: what is tried here is the server's restore of it.
 
